In the set-up progress window, a caption or object text wider than its label is simply cut off, so the end of a long object name is lost. Show that something is left out, keep both ends readable, and make the whole text available on hover.

Today `caption()` and `object()` bring the window up with `appear()` and hand the text straight to `setText()`. A `QLabel` does not shrink its text or mark an overflow: whatever is wider than the label is clipped at its edge. For a long file path or a qualified object name, the clipped part is often the one that tells it from the previous object, and nothing hints that the text continues.

I want the text fitted to the label's own width just before it is set. `QFontMetrics::elidedText` does this with the label's font, which matters if the two labels use different fonts. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because cutting on the right would still lose the end of a name. Word wrap would need a taller label, and the window is meant to be a small strip. The complete text goes into the label's tool tip, and both functions share one helper so that they behave alike. Measuring happens after `appear()`, when the label is already shown with its final font.

Take a label 600 pixels wide. A text that needs 200 pixels is set unchanged now and stays unchanged, with an empty tool tip. A text that needs 900 pixels now loses its last 300 pixels or so without a sign. With the helper it shows its beginning, an ellipsis and its end within 600 pixels, and the tool tip holds all of it. When a short text follows a long one, the tool tip has to be cleared, otherwise hovering would show the previous object; an empty text fits and clears it too.

One visible consequence is that `lblObject->text()` and `lblCaption->text()` return the shortened form for an overlong text, so code that needs the full text should keep its own copy. Rich text could be cut inside a tag, but set-up captions and object names are probably plain. A test should pin down a short text kept exactly with no tool tip, a very long text that differs from the input but keeps its first and last characters, with the input as the tool tip, and the tool tip emptied by a following short text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -66,16 +67,26 @@
     }
 }
 
+// A text wider than its label gives up its middle for an ellipsis, so that both ends of a long
+// name stay readable, and the tool tip holds the whole text. A text that fits has no tool tip.
+static void ShowFitted(QLabel *label, const QString &text)
+{
+    const int width = label->contentsRect().width();
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+}
+
 void Tfc_Options::caption(const QString &text)
 {
     appear();
-    lblCaption->setText(text);
+    ShowFitted(lblCaption, text);
 }
 
 void Tfc_Options::object(const QString &text)
 {
     appear();
-    lblObject->setText(text);
+    ShowFitted(lblObject, text);
 }
 
 void Tfc_Options::barMax(int max)
